`write_cases` makes its pseudo-random inputs from fixed seeds, so every differential run of the 64-bit DLLs compares the same random pictures again. A difference that those pictures miss stays hidden however often the run is repeated. Let the command line take an optional round number after the folder. A different round should give different pseudo-random inputs, and the same round should give the same ones again, even in a folder that already holds another round. Without the number, the inputs must stay as they are today. A round that is not a plain decimal number that fits in 32 bits should get the usage message.

The random part of the run is fixed by four literals. `makeAll` passes 21 to `randomCases` for the whole pictures, 22 and 23 for the pictures that are cut short and the points where they are cut, and 24 to `fileCases` for the pictures opened by name. `cancelled` uses 21 again. The generators are deterministic, so the same seeds give the same bytes on every machine. That makes a failure repeatable, but it also means that a second run adds no coverage. The only way to try other inputs today is to change the literals and rebuild.

I want to keep that repeatability, so a seed taken from the clock is out: a difference found that way could not be produced again without extra bookkeeping. An explicit number on the command line covers both needs. A nightly job can count upwards, and a developer can pass the same number to get the same inputs. I call it a round because the caller does not choose a seed directly; one number selects all four.

The obvious mapping is to add the number to each literal, but the four seeds are consecutive. Adding 1 would turn 21 into 22, and round 1 would then use as whole pictures the very ones that round 0 cuts short. So I step by four: `seed(first)` answers `first + 4 * round_`. Round 0 gives 21, 22, 23 and 24, exactly the present values, and round 1 gives 25, 26, 27 and 28. No seed belongs to two rounds. The multiplication is done in 64 bits, so even the largest 32-bit round does not overflow. Keeping the round 0 seeds at the call sites also makes it easy to see that the default has not moved.

`cancelled` has to follow the same rule. It appends the pictures of seed 21 to the writers' pictures, and those are the same random pictures that `makeAll` reads from memory. If it kept the bare 21, a later round would mix round 0 pictures into its list of candidates. With `seed(21)` in both places the two stay in step.

Rounds also bring a problem that a fixed set of inputs does not have. `byName` numbers its files from a counter, so two rounds written to one folder reuse the same stems. It saves a `.rgb` or `.e1` file only when the case has one, and today a rerun overwrites the same set. Once rounds differ, a picture without a palette could find the palette that an earlier round left under its stem, and the loader takes a companion of the right size. Both builds would read the same stray file, so the comparison would still be consistent, but the case would depend on what the folder held before. I therefore remove both possible companions before saving. `std::remove` fails harmlessly when there is no such file, so its result is ignored.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `std::stoul` would accept leading spaces, a sign and trailing letters, so `7x` would silently run round 7. With the strict form `7` gives round 7, while `7x`, `-1`, an empty argument and 4294967296 all give the usage message and exit code 2.

In `main`, the present check `argc != 2` rejects `write_cases out 1` with the usage text. Under the new lines that command writes round 1, whose first random seed is 25. `write_cases out` still works and means round 0, and a missing folder or a fourth argument is still refused. The round goes to both `CaseMaker` objects, so GRA and Q pictures move together.

A test should pin down that no round and round 0 write identical `cases.bin` files, and that round 1 writes a different one. It should also write round 0 and then round 1 to one folder, and check that the resulting `cases.bin` equals the one that round 1 gives in an empty folder. The case file's layout does not depend on the round, so `compare_cases.exe` should need no change.

@@ -3,15 +3,20 @@
 // cases, makes every call of each through the native build and writes FOLDER/cases.bin, with
 // the pictures that are opened by name (and their companion files) beside it.
 //
-//   write_cases FOLDER
+//   write_cases FOLDER [ROUND]
+//
+// ROUND (0 when left out) picks the pseudo-random inputs: every round has its own, and the same
+// round gives the same ones each time.
 //
 // The cases, for each plug-in: the writers' pictures from memory and by name; pseudo-random
 // inputs shaped like the format and the same cut short, from memory; random pictures by name
 // (GRA ones with companion files of right and wrong sizes); and pictures cancelled at each
 // progress call in turn. Every picture call passes a user value above 4 GiB.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "gra/gra_loader.h"
 #include "q/q_loader.h"
@@ -60,7 +65,8 @@
 template <class Format>
 class CaseMaker {
  public:
-  CaseMaker(const std::string& folder, cases::Writer& writer) : folder_(folder), writer_(writer) {}
+  CaseMaker(const std::string& folder, std::uint32_t round, cases::Writer& writer)
+      : folder_(folder), round_(round), writer_(writer) {}
 
   bool failed() const { return failed_; }
 
@@ -69,16 +75,20 @@
       fromMemory(c, Progress::GoOn);
       byName(c);
     }
-    for (const PictureCase& c : Format::randomCases(kRandomInputs, 21))
+    for (const PictureCase& c : Format::randomCases(kRandomInputs, seed(21)))
       fromMemory(c, Progress::GoOn);
-    for (const PictureCase& c : truncated(Format::randomCases(kRandomInputs, 22), 23))
+    for (const PictureCase& c : truncated(Format::randomCases(kRandomInputs, seed(22)), seed(23)))
       fromMemory(c, Progress::None);
-    for (const PictureCase& c : Format::fileCases(kFileInputs, 24)) byName(c);
+    for (const PictureCase& c : Format::fileCases(kFileInputs, seed(24))) byName(c);
     cancelled();
   }
 
  private:
   using Native = NativeHost<typename Format::Loader>;
+
+  // This round's seed in place of round 0's seed first. Round 0 has the four seeds 21 to 24 and
+  // each later round the next four, so that no two rounds share one.
+  std::uint64_t seed(std::uint64_t first) const { return first + 4 * std::uint64_t{round_}; }
 
   // A fresh user value for each picture call, above 4 GiB.
   std::uint64_t nextUserData() { return 0xFEDCBA9800000000u + ++calls_ * 0x101; }
@@ -127,6 +137,9 @@
     out.byName = true;
     const std::string stem = std::string(Format::kExtension) + "-" + std::to_string(++files_);
     out.fileName = stem + "." + Format::kExtension;
+    // Another round written to this folder may have left companions that this picture lacks.
+    std::remove((folder_ + "/" + stem + ".rgb").c_str());
+    std::remove((folder_ + "/" + stem + ".e1").c_str());
     bool saved = save(folder_ + "/" + out.fileName, c.file);
     if (c.palette) saved = saved && save(folder_ + "/" + stem + ".rgb", *c.palette);
     if (c.fourthPlane) saved = saved && save(folder_ + "/" + stem + ".e1", *c.fourthPlane);
@@ -151,7 +164,8 @@
   // Pictures that decode, cancelled at each progress call in turn and at every call.
   void cancelled() {
     auto inputs = Format::writerCases();
-    for (PictureCase& c : Format::randomCases(kRandomInputs, 21)) inputs.push_back(std::move(c));
+    for (PictureCase& c : Format::randomCases(kRandomInputs, seed(21)))
+      inputs.push_back(std::move(c));
     int made = 0;
     for (const PictureCase& c : inputs) {
       if (made == kCancelledInputs) break;
@@ -184,26 +198,38 @@
   }
 
   std::string folder_;
+  std::uint32_t round_;
   cases::Writer& writer_;
   bool failed_ = false;
   std::uint64_t calls_ = 0;
   int files_ = 0;
 };
 
+// The round given as text: decimal digits and nothing else, of a value that fits in 32 bits.
+std::optional<std::uint32_t> parseRound(const std::string& text) {
+  std::uint32_t round = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_cases FOLDER\n";
+  const std::optional<std::uint32_t> round =
+      argc == 3 ? parseRound(argv[2]) : std::optional<std::uint32_t>(0);
+  if (argc < 2 || argc > 3 || !round) {
+    std::cerr << "usage: write_cases FOLDER [ROUND]\n";
     return 2;
   }
   const std::string folder = argv[1];
   const std::string path = folder + "/cases.bin";
   std::ofstream out(path, std::ios::binary);
   cases::Writer writer(out);
-  CaseMaker<Gradec> gradec(folder, writer);
+  CaseMaker<Gradec> gradec(folder, *round, writer);
   gradec.makeAll();
-  CaseMaker<Qdec> qdec(folder, writer);
+  CaseMaker<Qdec> qdec(folder, *round, writer);
   qdec.makeAll();
   out.close();
   if (!out) {
